Making a picture for preview or sheet does more work than its result needs. Scaling an image down goes back and forth between the source rows of a block for every target pixel, which suits large radiographs badly. Turning grey values into 8-bit steps does floating-point arithmetic, with a square root under --sqrt, even for grey values outside the window, and a sheet repeats that for its cells. Please make scaling and windowing cheaper, particularly for large sources and narrow windows. The resulting pixels must stay exactly as they are today, for every window and with or without --sqrt.

Two loops here touch a lot of data. The first is the scaling loop in the ScaledDown constructor, which reads every source pixel once. The second is in pictureOf, which fills a table of 65536 steps and then looks up every pixel of the raster. The sheet verb calls pictureOf with a cell.window, so the table is probably rebuilt for each cell, and a cell may well hold fewer pixels than the table has entries.

The scaling loop works block by block. For each target pixel it walks y from row[0] to row[1] and, inside that, x from column[0] to column[1]. It therefore reads a short run in one source row, jumps a whole row ahead for the next run, and returns to the first row for the next block. The source index is also computed in 64 bits for each pixel. The number of additions is right; the order in which memory is visited is the weakness, and it gets worse as the source gets wider and the blocks get taller.

I want to read the source strictly from front to back instead. For each target row I keep one running sum per target column, add each source row of the block row to those sums, and turn the sums into means when the last of these rows is done. That costs one vector of mostWidth 64-bit sums, which is reused for all target rows, so the extra memory is small compared with the source. The visiting order changes but the set of pixels in each block does not. Since the sums are integers, the order of addition cannot change the result.

There is a second gain in the accumulation. The part of one source row that falls into one block can be summed in 32 bits, and only that partial sum is added to the 64-bit total. Image holds its width in a uint16_t, so a run has at most 65535 pixels of at most 65535 each, which gives 4294836225 and stays below 4294967296. Narrower sums let the compiler fit more of them into a vector register. The total for a whole block still needs 64 bits, because many rows can be added to it.

A small example shows that the means agree. Take column bounds 0, 2, 5 and row bounds 0, 2, with source rows 10 20 30 40 50 and 11 21 31 41 52. Today the first block sums to 62 over 4 pixels, which truncates to 15, and the second sums to 244 over 6 pixels, which truncates to 40. With running sums, the first source row gives 30 and 120, and the second brings them to 62 and 244. The count and the truncating division are the same, so the results are 15 and 40 again.

In pictureOf the loop runs over all 65536 grey values and does a division, a clamp, possibly a square root and an lround for each. For everything at or below black the clamp yields 0, and for everything from white upwards it yields 1, so the step is known without arithmetic. With black 1000 and white 3000, only the grey values 1001 to 2999 need computing, which is 1999 instead of 65536. The vector starts out zeroed, so the dark end needs no work, and the bright end is a plain fill with 255.

The steps inside the window must not change, so I keep the same expression: the distance from black divided by a double span, then the optional square root, then lround of 255 times the share. Grey 2000 in that window has a share of 0.5 and maps to 128, or to 180 with the square root, both before and after. I decide against multiplying by a precomputed reciprocal of the span, and against replacing lround by adding a half and truncating. Either could round a value near a boundary differently, and the saving would not justify checking every window for that.

Degenerate windows need care, because the present code accepts them. The span is at least 1 even when white equals black or lies below it, which the description of Get_ImageValueLim says can happen when the shares meet. I express the same rule as an effective white that is at least black + 1. For black and white both 500, grey 500 gives 0 and grey 501 gives 255 today. In the new form the computed range is empty and the fill starts at 501, so the outcome is the same.

Window is a plain pair of ints, and today a value outside the 16-bit range is harmless because only the share is clamped. Once the ends of the window become positions in the table, they have to be clamped to 0 and 65536 themselves. With black at -5 the computed range then starts at grey 0, whose share is positive, just as the old loop had it. With the end of the range clamped to be no lower than its start, the loop and the fill stay inside the table.

The lookup loop has a less obvious cost. It stores bytes through a uint8_t, in practice an unsigned char, which may alias any object. The compiler therefore has to assume that a store could change raster.data or the vectors' own pointers, and may load them again for each pixel. Using std::transform with the raster's address, the output iterator and the table's address held as local values removes that doubt. It is still one lookup per pixel.

I considered skipping the table altogether when a picture has fewer pixels than the window has grey values. That would put a second mapping path beside the first, and both would have to agree for ever. Limiting the table to the window gets most of the benefit for narrow windows with a single path. A window that spans nearly all grey values gains almost nothing from this part, and I accept that. How much time the whole change saves depends on the image and the machine, so it should be measured before anyone quotes a figure.

Tests should pin equality of output rather than speed. For scaling, an image whose sides do not divide evenly, such as the 5-wide example, checks that each sum goes to the right column and is cleared between target rows, provided that there is more than one target row. For the window, it is worth comparing all 65536 grey values against the plain formula, with and without the square root, for an ordinary window, for 0 to 65535, for equal ends and for white below black. The grey values at black, black + 1, white - 1 and white are where an off-by-one error would show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cli/files/image_output.h"
 #include "cli/files/output.h"
@@ -23,6 +24,16 @@
     return bounds;
 }
 
+/// Adds one source row to the sums of the blocks that it crosses, one sum for each target column.
+void addRow(const std::uint16_t* pixels, const std::vector<int>& columns,
+            std::vector<std::uint64_t>& sums) {
+    // Block i takes the pixels from columns[i] up to, but not including, columns[i+1]. Its part of
+    // one row is summed in 32 bits, of which a vector register holds more: at most 65535 pixels of
+    // at most 65535 give 4294836225, which is below 2^32. Only the sum over all rows needs 64 bits.
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += std::accumulate(pixels + columns[i], pixels + columns[i + 1], std::uint32_t{0});
+}
+
 }  // namespace
 
 // image_ starts as the source itself and stays so when the width already fits.
@@ -36,17 +47,22 @@
     const std::vector<int> rows = boundaries(source.height, height);
     pixels_.reserve(static_cast<std::size_t>(mostWidth) * static_cast<std::size_t>(height));
     // Each pair of neighbouring bounds is one block [row[0],row[1]) × [column[0],column[1]).
-    // Blocks are pushed row by row, so pixels_ is row-major and mostWidth wide.
-    for (auto row = rows.begin(); row + 1 != rows.end(); ++row)
-        for (auto column = columns.begin(); column + 1 != columns.end(); ++column) {
-            std::uint64_t sum = 0;
-            for (int y = row[0]; y < row[1]; ++y)
-                for (int x = column[0]; x < column[1]; ++x)
-                    sum += source.data[std::int64_t{y} * source.width + x];
+    // All blocks of a target row are summed side by side, so that the source is read once from
+    // front to back instead of jumping between its rows for every block.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(mostWidth));
+    for (auto row = rows.begin(); row + 1 != rows.end(); ++row) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = row[0]; y < row[1]; ++y)
+            addRow(source.data + std::int64_t{y} * source.width, columns, sums);
+        // Blocks are pushed row by row, so pixels_ is row-major and mostWidth wide.
+        auto column = columns.begin();
+        for (const std::uint64_t sum : sums) {
             // The mean is truncated by integer division.
             const int count = (row[1] - row[0]) * (column[1] - column[0]);
             pixels_.push_back(static_cast<std::uint16_t>(sum / static_cast<std::uint64_t>(count)));
+            ++column;
         }
+    }
     // image_ now points into pixels_, which is why copying is deleted: a copy would point into
     // another object's vector.
     image_ = {static_cast<std::uint16_t>(mostWidth), static_cast<std::uint16_t>(height),
@@ -89,19 +105,29 @@
 }
 
 std::vector<std::uint8_t> pictureOf(const Image& raster, const Window& window, bool squareRoot) {
-    // The span is at least 1, so a window with white equal to black divides by 1 instead of 0.
-    const double span = std::max(window.white - window.black, 1);
-    // All 65536 grey values are mapped once, so each pixel costs one lookup. Example: black 1000,
-    // white 3000, grey 2000 gives a share of 0.5, which maps to 128, or to 180 with --sqrt.
+    // White is at least one above black, so a window with both equal divides by 1 instead of 0.
+    const int white = std::max(window.white, window.black + 1);
+    const double span = white - window.black;
+    // The table holds all 65536 grey values, so each pixel costs one lookup. Only the grey values
+    // between black and white are computed. Example: black 1000, white 3000 leaves 1001 to 2999;
+    // grey 2000 gives a share of 0.5, which maps to 128, or to 180 with --sqrt.
     std::vector<std::uint8_t> steps(65536);
-    for (int grey = 0; grey < 65536; ++grey) {
-        const double share = std::clamp((grey - window.black) / span, 0.0, 1.0);
+    // Up to black, itself included, the step is 0, as the table starts out; from white on it is
+    // 255. The clamps keep both bounds inside the table, whatever the window is.
+    const int first = std::clamp(window.black + 1, 0, 65536);
+    const int last = std::clamp(white, first, 65536);
+    std::fill(steps.begin() + last, steps.end(), std::uint8_t{255});
+    for (int grey = first; grey < last; ++grey) {
+        const double share = (grey - window.black) / span;
         steps[static_cast<std::size_t>(grey)] =
             static_cast<std::uint8_t>(std::lround(255 * (squareRoot ? std::sqrt(share) : share)));
     }
     // The size is computed in size_t so that width*height cannot overflow an int.
     std::vector<std::uint8_t> pixels(std::size_t{raster.width} * raster.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = steps[raster.data[i]];
+    // A byte that is stored may alias any object, so all addresses are held as local values here;
+    // otherwise the compiler might have to load them again for each pixel.
+    std::transform(raster.data, raster.data + pixels.size(), pixels.begin(),
+                   [table = steps.data()](std::uint16_t grey) { return table[grey]; });
     return pixels;
 }
 
